The hunk-format seeds with relocations are not sensible objects. The longword at each relocated offset holds filler bytes, so its target lies far outside the code, while the ELF seeds point inside theirs. The fuzz targets therefore probably start from hunk objects that fail early, instead of ones that exercise relocation handling. Every relocation in the existing hunk seeds for object_fuzz, objpack_fuzz and coreput_fuzz should point inside its own code. The out-of-range case should remain for those three targets, as extra, deliberately broken seeds. The ELF seeds should keep their bytes.

The seeds come from code_of, which fills a buffer with i * 29 + 3 and, for a boot core, overwrites the first four bytes. That filler is fine for plain code, but it is also used under relocations. In a hunk file a relocation only lists an offset. The place it points to is the longword already stored at that offset, to which the loader adds the hunk's address. Nothing in main puts a meaningful value there, so the target is whatever the filler happens to spell.

Take the seed named fixed: 16 bytes of code with relocations at 0, 4 and 8. The filler starts 0x03, 0x20, 0x3D, 0x5A, so the first relocated longword is 0x03203D5A. The one at 4 is 0x7794B1CE and the one at 8 is 0xEB082542. None of them is anywhere near a 16-byte hunk. The seeds named, reloc32short and load-file have the same fault with 12 bytes of code, because they start from the same filler.

The coreput_fuzz seeds show the mismatch most clearly. The ELF cores are built with the pair {4, 0x10}, which means that the longword at 4 points to code offset 0x10. The hunk cores relocate the same offset 4 in the same 0x100 bytes, but their target is again 0x7794B1CE. The ELF form escapes the problem because elf_object writes the target into the relocation entry as its addend, whereas fixed_object receives only offsets and has no place for a target.

A reader that checks targets would refuse such an object, and one that stores them in a narrower field could hardly represent them. I have not confirmed what each fuzz target does here, but the seeds probably stop at an early refusal. A corpus is supposed to start the fuzzer past the easy rejections, and finding several four-byte values that all fall inside a tiny hunk by mutation is slow work. Correct seeds give it that for free.

I considered changing the filler formula so that its values stay small, but no simple byte pattern gives in-range, even longwords at chosen offsets, and the code in every other seed would change with it. Poking bytes by hand in main for each seed would work, but it would separate the offsets from the targets, and that separation is how the present mistake arises. So I describe relocations as (offset, target) pairs, the form elf_object already takes, and let code_of write each target with set_be32, which the test helpers provide.

The relocation argument of code_of defaults to an empty list, so the calls for plain and for the ELF objects give exactly the bytes they give now. Targets are written after the boot opcode. A relocation at offset 0 of a boot core would therefore overwrite that opcode, but the core list relocates only offset 4, and the boot core still begins 0x46, 0xFC, 0x27, 0x00.

The hunk writers still want bare offsets, so a small function extracts them from the pairs. Another builds the fixed_object form from one list, using it both for the code and for the relocation block. That leaves no second list to fall out of step. The hand-built objects follow the same rule: they pass one list to code_of and derive the group's offsets from it.

For the object seeds I choose {0, 8}, {4, 0} and {8, 4}. Every target is even and below 12, so one list serves both the 16-byte fixed code and the 12-byte load file, and the first two pairs serve named and reloc32short. The relocation offsets stay as they are: 0, 4 and 8, or 0 and 4. With these values the first three longwords of fixed become 8, 0 and 4, and its last four bytes remain filler.

For the cores, the single pair {4, 0x10} moves into core_relocs, and all the relocated core seeds use it, the ELF ones included. The ELF bytes do not change, since the pair equals the literal they pass today and their code is still built without targets. The hunk boot and slot cores now hold 0x00000010 at code offset 4 instead of 0x7794B1CE. The core paired with the real-size backup changes in the same way.

The broken objects still have some value, because refusing a target outside the code deserves a starting point too. Rather than lose it, I keep today's fixed object under the name reloc-outside for both object targets, and today's slot core under slot-reloc-outside for coreput_fuzz. They are built from plain filler plus the same offsets, so their contents are inputs the targets already receive. The difference is that the names now say what is wrong with them.

A test should parse each regular hunk seed, read the big-endian longword at every relocated offset and require it to be less than the code size. In the fixed_object layout the code starts at file offset 28, so fixed should have 8, 0 and 4 at 28, 32 and 36. It should also check that reloc-outside still has 0x03203D5A at 28, and that the ELF seeds are byte for byte what they were. If anything counts the files in a corpus folder, it has to allow for the extra seeds, which is still to be checked.

Two limits are worth stating. The repaired seeds replace files of the same names when the tool runs again, so a corpus folder kept from earlier needs regenerating to benefit. Also, set_be32 requires the four bytes to exist, so a relocation whose longword does not fit in the code would fail loudly at generation time. That suits a seed writer: such a mistake belongs to the list in main and should not quietly produce another malformed object.

@@ -14,7 +14,14 @@
 
 namespace {
 
-Bytes code_of(size_t n, bool boot) {
+// The relocations of a code: the offset of each longword and the code offset
+// it points to, in pairs as elf_object() takes them.
+using Relocs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// `n` varied bytes, opened by a boot code's first instruction with `boot`. A
+// hunk's relocation gives only the longword's offset: the target is the
+// longword itself, so each target of `relocs` is written into the code.
+Bytes code_of(size_t n, bool boot, const Relocs &relocs = {}) {
     Bytes code(n);
     for (size_t i = 0; i < n; i++)
         code[i] = static_cast<uint8_t>(i * 29 + 3);
@@ -24,7 +31,23 @@
         code[2] = 0x27;
         code[3] = 0x00;
     }
+    for (const auto &r : relocs)
+        set_be32(code, r.first, r.second);
     return code;
+}
+
+// The offsets alone, as the hunk writers take them.
+std::vector<uint32_t> offsets_of(const Relocs &relocs) {
+    std::vector<uint32_t> offsets;
+    for (const auto &r : relocs)
+        offsets.push_back(r.first);
+    return offsets;
+}
+
+// A hunk object of `n` code bytes whose relocations point where `relocs` says.
+Bytes hunk_object(size_t n, bool boot, const Relocs &relocs) {
+    const std::vector<uint32_t> offsets = offsets_of(relocs);
+    return fixed_object(code_of(n, boot, relocs), &offsets);
 }
 
 // A backup whose fields fit a small file: A = 0x00400000, S = A + 0x1000,
@@ -103,16 +126,22 @@
         return 1;
     }
     std::string out = argv[1];
-    std::vector<uint32_t> relocs = {0, 4, 8};
+    // Every target lies inside the smallest code relocated here, 12 bytes.
+    const Relocs two_relocs = {{0, 8}, {4, 0}};
+    const Relocs three_relocs = {{0, 8}, {4, 0}, {8, 4}};
     std::vector<uint32_t> none;
 
-    const Bytes fixed = fixed_object(code_of(16, false), &relocs);
+    const Bytes fixed = hunk_object(16, false, three_relocs);
+    // The same offsets over the varied bytes alone: the targets they make lie
+    // far outside the code.
+    const std::vector<uint32_t> three_offsets = offsets_of(three_relocs);
+    const Bytes outside = fixed_object(code_of(16, false), &three_offsets);
     const Bytes plain = fixed_object(code_of(8, false), nullptr);
     const Bytes named = HunkWriter()
                             .named(HUNK_UNIT_ID, "t.s", 1)
                             .named(HUNK_NAME_ID, "code", 1)
-                            .code(code_of(12, false))
-                            .reloc32({{0, {0, 4}}})
+                            .code(code_of(12, false, two_relocs))
+                            .reloc32({{0, offsets_of(two_relocs)}})
                             .word(HUNK_SYMBOL_ID)
                             .word(1)
                             .raw({'m', 'a', 'i', 'n'})
@@ -123,14 +152,14 @@
     // vasm's layouts: HUNK_RELOC32SHORT in an object, 0x3F7 in a load file.
     const Bytes short_relocs = HunkWriter()
                                    .named(HUNK_UNIT_ID, "t.s", 1)
-                                   .code(code_of(12, false))
-                                   .reloc32short({{0, {0, 4}}})
+                                   .code(code_of(12, false, two_relocs))
+                                   .reloc32short({{0, offsets_of(two_relocs)}})
                                    .end()
                                    .bytes();
     const Bytes load_file = HunkWriter()
                                 .header(0, 0, {3})
-                                .code(code_of(12, false))
-                                .reloc32short({{0, {0, 4, 8}}}, HUNK_DREL32_ID)
+                                .code(code_of(12, false, three_relocs))
+                                .reloc32short({{0, offsets_of(three_relocs)}}, HUNK_DREL32_ID)
                                 .end()
                                 .bytes();
     // GNU as objects: code and R_68K_32 relocations, and a .text of odd
@@ -139,6 +168,7 @@
     const Bytes elf_odd = elf_object(code_of(3, false));
     for (const char *target : {"object_fuzz", "objpack_fuzz"}) {
         seed(out, target, "fixed", fixed);
+        seed(out, target, "reloc-outside", outside);
         seed(out, target, "plain", plain);
         seed(out, target, "named", named);
         seed(out, target, "reloc32short", short_relocs);
@@ -178,15 +208,21 @@
         many.variable("v" + std::to_string(i), G_TYPE_STRING, string_data(std::string(i, 'x')));
     seed(out, "chkfix_fuzz", "many", many.bytes());
 
-    std::vector<uint32_t> core_relocs = {4};
+    // The hunk and the ELF cores have the same relocation.
+    const Relocs core_relocs = {{4, 0x10}};
     seed(out, "coreput_fuzz", "boot",
-         with_length_prefix(fixed_object(code_of(0x100, true), &core_relocs), backup));
+         with_length_prefix(hunk_object(0x100, true, core_relocs), backup));
     seed(out, "coreput_fuzz", "slot",
-         with_length_prefix(fixed_object(code_of(0x100, false), &core_relocs), backup));
+         with_length_prefix(hunk_object(0x100, false, core_relocs), backup));
+    // A core whose relocated longword, left as varied bytes, points far
+    // outside its code.
+    const std::vector<uint32_t> core_offsets = offsets_of(core_relocs);
+    seed(out, "coreput_fuzz", "slot-reloc-outside",
+         with_length_prefix(fixed_object(code_of(0x100, false), &core_offsets), backup));
     seed(out, "coreput_fuzz", "elf-boot",
-         with_length_prefix(elf_object(code_of(0x100, true), {{4, 0x10}}), backup));
+         with_length_prefix(elf_object(code_of(0x100, true), core_relocs), backup));
     seed(out, "coreput_fuzz", "elf-slot",
-         with_length_prefix(elf_object(code_of(0x100, false), {{4, 0x10}}), backup));
+         with_length_prefix(elf_object(code_of(0x100, false), core_relocs), backup));
     seed(out, "coreput_fuzz", "elf-plain",
          with_length_prefix(elf_object(code_of(8, true)), backup));
     // The real-size backup with a core slot 0x1000 bytes into its image.
@@ -194,7 +230,7 @@
     slotted.poke_be32(IMAGE_BIAS + B_CORE_SLOT_FIELD, IMAGE_BIAS + 0x1000);
     slotted.stamp();
     seed(out, "coreput_fuzz", "slot-real-size",
-         with_length_prefix(fixed_object(code_of(0x100, false), &core_relocs), slotted.file));
+         with_length_prefix(hunk_object(0x100, false, core_relocs), slotted.file));
 
     Bytes dump(1 + 8 * 200);
     for (size_t i = 0; i < dump.size(); i++)
